The scripted input and demo files accept gamepad lines for buttons and stick axes, but the replay tests never use one, although the comment on the sample game claims that it covers every kind of input. A break in recording, reading or replaying the gamepad would therefore go unnoticed. Please cover it. A game played with the sticks and buttons should replay to the same trace and last frame. Each button and axis name should read as its own code and survive being written out. Malformed gamepad lines should be refused with their line number. The sample game's comment should be accurate.

The grammar of the input lines has two gamepad forms, "F pad button down|up NAME" and "F pad axis NAME VALUE", and InputEvent has the kinds kPadButton and kPadAxis to match. The tests of demos and of their lines use neither. The comment above kPlayedGame hides this, because it says that the game uses every kind of input and then lists only keys, device motion, the wheel, buttons, a focus change and a few game actions. A reader who trusts that sentence would conclude that the gamepad is already replayed somewhere.

The gap matters because a demo is only useful if nothing that reached the game is lost on the way to the file and back. A stick event is a persistent state rather than a single movement: after "10 pad axis LeftX 32767" the stick presumably stays pushed until another line changes it. If one such line were lost or read with the wrong sign, the replay would probably drift from the recorded run for many frames, and no present check would notice.

I considered adding gamepad lines to kPlayedGame itself, which would make its comment nearly true. I decide against it because other tests use that script and depend on how its run unfolds, down to particular clock readings. Gamepad buttons could change the course of that game and blur what those tests pin down. A separate script, kPadGame, leaves the existing runs as they are, and a failure in it points directly at the gamepad. The comment on kPlayedGame then only has to say what the script is: a game played with the keys and the mouse.

The new script starts with the same P key tap that opens kPlayedGame. It pushes LeftX to both ends and lets it go, uses LeftY briefly, and then moves both axes of the right stick in the same frame. After that it taps A, holds the two shoulder buttons so that they overlap, and taps X. Two axes changing in frame 50 is worth having, because it checks that the events of one message pump are kept apart by their axis. I leave Back and Start out of the played game, since I would first have to check what they do to a run, and the line tests cover their names anyway.

The replay test follows the recipe of the real-clock test. It records a run, replays the demo, and compares the trace and the screenshot byte for byte. It also records the replay again and expects the same demo lines without the comments. I use a virtual clock of 16 ms a frame for the recording, because the real clock is a separate concern, and 150 frames are enough to pass the last gamepad line at frame 101.

Comparing the two traces is not quite enough on its own. If the gamepad events never reached the game, both runs would be equally unaffected and the traces would still match. The test therefore also looks into the demo and requires a line that starts with "10 pad axis LeftX " and one that starts with "70 pad button down A". The journal promises to write each input that reached the game at the frame whose pump took it in, so these two checks follow directly from that promise.

I deliberately stop the axis check before the value. The sink may change an event to what the game took, and the axis value is documented as the one that remains after the settings are applied. The number in the demo may therefore differ from the 32767 in the script when a speed setting is in force. The frame, the kind and the axis name do not depend on the settings, so they are what the test should hold fixed.

The end-to-end run exercises only some of the names, so the line level needs tests of its own. For every PadButton, a test builds the expected event, reads the line spelled out by hand, and then reads the line that FormatScriptLine produces for the same event. For the button LeftShoulder, "7 pad button down LeftShoulder" must give kPadButton, frame 7, code kPadLeftShoulder and down true, and the written form must give the same event again.

Reading back alone would miss one kind of mistake. If two entries of kPadButtonNames were swapped, the writer and the reader would probably swap them together and the round trip would still succeed, while every demo recorded earlier would press the wrong button. For that reason the names are written out in the test in the order of the enum, and the table is compared with them. The same applies to the four axis names and kPadAxisNames.

For the axes I use the values 0, 1, -1 and full travel both ways, through kPadFullTravel. Zero is the stick being let go, the small values catch a lost sign, and the ends are the largest values the window system reports. As an example, "7 pad axis RightY -32767" has to give code kPadRightY and x equal to -32767, both from the handwritten line and from the formatted one. I do not test values beyond full travel, because the exact bound the reader applies should be confirmed in the grammar's code before a test fixes it.

Both tests share a helper that reads one line and compares it with the expected event. It checks the down field only for a button and x only for an axis, because, of the two gamepad kinds, the event's own description gives each of these fields a meaning for just that one. The helper uses ParseScriptLine directly instead of ParseScript, since the former returns the event itself while the latter only keeps it for the journal.

ParseScript still gets its share. The accepted sample text in TheDemoLinesAreReadAndBadOnesRefusedWithTheirLine gains a button line and an axis line at frame 5, so whole-file reading takes them alongside the other demo lines. The kBad table gains malformed ones: a bare "5 pad", a missing direction, a missing name, an unknown button, an axis name used as a button, an unknown axis, a button name used as an axis, a missing value and a value that is not a number.

For these bad lines I expect only the prefix with the file name and line number, not the wording of the reason. Today "5 pad button down Z" is not tried at all; with the new entry ParseScript must return false and the error must start with "demo.txt:1: ". One entry puts the bad line second, after "1 pad button down A", and expects "demo.txt:2: ", which shows that a good gamepad line before it is counted. The existing loop compares prefixes already, so it needs no change.

The only other thing needed is a direct include of events/event.h, because the tests now name InputEvent, EventKind and the gamepad enums themselves. The header already arrives through the grammar and the journal, but relying on that would be fragile. No existing check is loosened, and the program itself is untouched.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "events/event.h"
 #include "events/journal.h"
 #include "events/grammar.h"  // the key names the demo writes
 #include "events/key_codes.h"
@@ -35,7 +36,7 @@
   return lines;
 }
 
-// A game that uses every kind of input: keys (with Shift held and an
+// A game played with the keys and the mouse: keys (with Shift held and an
 // auto-repeat), device motion past the 16 events of the buffer in one
 // frame, the wheel, buttons (the right one turns the camera), a focus
 // change with a button released while away, auto-play, knock-out and a
@@ -89,6 +90,50 @@
   const std::string played = ReadFile(dir_ + "/played.tsv");
   EXPECT_GT(SplitLines(played).size(), 300u);
   EXPECT_TRUE(played == ReadFile(dir_ + "/replay.tsv")) << "the traces differ";
+  const std::string shot = ReadFile(dir_ + "/played.png");
+  EXPECT_FALSE(shot.empty());
+  EXPECT_TRUE(shot == ReadFile(dir_ + "/replay.png")) << "the last frames differ";
+  EXPECT_EQ(DemoLines(dir_ + "/again.txt"), demo);
+}
+
+// A game played with the gamepad: the left stick pushed to both ends and
+// let go, the right stick moved on both axes in one frame, buttons tapped
+// and the shoulder buttons held over one another.
+const char kPadGame[] =
+    "1 key down P\n2 key up P\n"
+    "10 pad axis LeftX 32767\n25 pad axis LeftX -32767\n40 pad axis LeftX 0\n"
+    "42 pad axis LeftY 12000\n48 pad axis LeftY 0\n"
+    "50 pad axis RightX 20000\n50 pad axis RightY -20000\n"
+    "65 pad axis RightX 0\n65 pad axis RightY 0\n"
+    "70 pad button down A\n73 pad button up A\n"
+    "80 pad button down LeftShoulder\n85 pad button down RightShoulder\n"
+    "90 pad button up LeftShoulder\n95 pad button up RightShoulder\n"
+    "100 pad button down X\n101 pad button up X\n";
+
+TEST_F(ReplayHeadless, AGameOnTheGamepadReplaysToTheSameTraceAndLastFrame) {
+  std::ofstream(dir_ + "/pad.txt") << kPadGame;
+  ASSERT_EQ(RunIn(dir_,
+                  "--frames 150 --frame-ms 16 --input pad.txt --record demo.txt "
+                  "--trace played.tsv --screenshot played.png"),
+            0);
+  // Two runs that both miss the gamepad would agree too: the demo holds its
+  // lines. The axis value is the one the game took, so it is left open.
+  const std::vector<std::string> demo = DemoLines(dir_ + "/demo.txt");
+  for (const std::string start : {"10 pad axis LeftX ", "70 pad button down A"}) {
+    EXPECT_TRUE(std::any_of(demo.begin(), demo.end(), [&start](const std::string& line) {
+      return line.rfind(start, 0) == 0;
+    })) << "not in the demo: " << start;
+  }
+
+  std::string err;
+  ASSERT_EQ(RunIn(dir_,
+                  "--input demo.txt --trace replay.tsv --screenshot replay.png "
+                  "--record again.txt",
+                  &err),
+            0);
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(ReadFile(dir_ + "/played.tsv") == ReadFile(dir_ + "/replay.tsv"))
+      << "the traces differ";
   const std::string shot = ReadFile(dir_ + "/played.png");
   EXPECT_FALSE(shot.empty());
   EXPECT_TRUE(shot == ReadFile(dir_ + "/replay.png")) << "the last frames differ";
@@ -298,6 +343,7 @@
       ParseScript("0 seed 4294967295\n0 clock 0\n0 clock 0\n5 focus in held left x1\n"
                   "5 focus in held none\n5 size 640 480\n5 move -10 -20\n5 wheel -120\n"
                   "5 motion 3 -4\n5 button down x1\n5 key down Num7\n5 key down vk200\n"
+                  "5 pad button down LeftShoulder\n5 pad axis RightY -32767\n"
                   "7 clock 31\n",
                   "demo.txt", error))
       << error;
@@ -334,6 +380,16 @@
       {"5 focus out held left", "demo.txt:1: expected \"close\", \"focus in\""},
       {"5 button down x2", "demo.txt:1: expected \"button down|up left|right|middle|x1\""},
       {"5 key down vk256", "demo.txt:1: unknown key \"vk256\""},
+      {"5 pad", "demo.txt:1: "},
+      {"5 pad button A", "demo.txt:1: "},
+      {"5 pad button down", "demo.txt:1: "},
+      {"5 pad button down Z", "demo.txt:1: "},
+      {"5 pad button down LeftX", "demo.txt:1: "},
+      {"5 pad axis LeftZ 5", "demo.txt:1: "},
+      {"5 pad axis A 5", "demo.txt:1: "},
+      {"5 pad axis LeftX", "demo.txt:1: "},
+      {"5 pad axis LeftX full", "demo.txt:1: "},
+      {"1 pad button down A\n2 pad button down Z", "demo.txt:2: "},
   };
   for (const auto& c : kBad) {
     error.clear();
@@ -341,6 +397,56 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
   }
   ClearScript();
+}
+
+// The line is read as the gamepad event wanted.
+void ExpectPadLine(const std::string& line, const InputEvent& want) {
+  ScriptLine read;
+  std::string why;
+  ASSERT_TRUE(ParseScriptLine(line, read, why)) << line << ": " << why;
+  EXPECT_FALSE(read.blank) << line;
+  EXPECT_TRUE(read.event.kind == want.kind) << line;
+  EXPECT_EQ(read.event.frame, want.frame) << line;
+  EXPECT_EQ(read.event.code, want.code) << line;
+  if (want.kind == EventKind::kPadButton) {
+    EXPECT_EQ(read.event.down, want.down) << line;
+  } else {
+    EXPECT_EQ(read.event.x, want.x) << line;
+  }
+}
+
+// The gamepad's names are spelled out here: with two of them swapped in the
+// table, the lines would still read back, but older demos would not.
+TEST(ReplayLines, EveryGamepadButtonIsReadByItsNameAndReadsBack) {
+  const char* const kNames[kPadButtons] = {"A",    "B",     "X",            "Y",
+                                           "Back", "Start", "LeftShoulder", "RightShoulder"};
+  InputEvent want;
+  want.kind = EventKind::kPadButton;
+  want.frame = 7;
+  for (want.code = 0; want.code < kPadButtons; want.code++) {
+    EXPECT_STREQ(kPadButtonNames[want.code], kNames[want.code]);
+    for (const bool down : {true, false}) {
+      want.down = down;
+      ExpectPadLine(std::string("7 pad button ") + (down ? "down " : "up ") + kNames[want.code],
+                    want);
+      ExpectPadLine(FormatScriptLine(want), want);
+    }
+  }
+}
+
+TEST(ReplayLines, EveryGamepadAxisIsReadByItsNameAndReadsBack) {
+  const char* const kNames[kPadAxes] = {"LeftX", "LeftY", "RightX", "RightY"};
+  InputEvent want;
+  want.kind = EventKind::kPadAxis;
+  want.frame = 7;
+  for (want.code = 0; want.code < kPadAxes; want.code++) {
+    EXPECT_STREQ(kPadAxisNames[want.code], kNames[want.code]);
+    for (const long x : {0L, 1L, -1L, kPadFullTravel, -kPadFullTravel}) {
+      want.x = x;
+      ExpectPadLine(std::string("7 pad axis ") + kNames[want.code] + " " + std::to_string(x), want);
+      ExpectPadLine(FormatScriptLine(want), want);
+    }
+  }
 }
 
 // Every key code the window can send is written under a name that reads
